The command-line tests for varnok-data let real mistakes through. The successful parse gives --rows and --columns the same number, and --crop and --pool too, so a parser that mixes up either pair still passes. The usage table tries --pool and --crop only with values that are too small or malformed, and --committees only just above its maximum. Please make the tests notice swapped numbers, check both ends of the ranges of --crop, --pool and --committees, and confirm that cropping, pooling, record selection, label and output settings keep their defaults when their options are not given.

The successful parse is meant to show that each option reaches its own field, but its numbers weaken that. It passes 28 for --rows and 28 for --columns, then 2 for --crop and 2 for --pool. The expectations repeat those numbers, so they cannot tell the two members of a pair apart.

Suppose the parser stored --rows in columns and --columns in rows. Under the present test both fields still hold 28, and both checks pass. With --columns=31 and --rows still at 28, the same mistake leaves 31 in rows and 28 in columns, and both checks fail. The same holds for --crop at 2 and --pool at 3.

I choose the new numbers so that they differ from every other number in that argument list, not only within their pair. The list also carries 5 for --skip, 10 for --count and 4 for --committees, so 4 for --pool would only create a new coincidence. I also want a picture that could exist: cropping 2 from every edge leaves 24 by 27, and blocks of 3 divide both sizes. If the parser checks whether crop and pool fit the given size, which I doubt, these arguments should still pass. The comment above the call quotes --columns=28, so it has to follow the new value, and it should say why the numbers differ.

The second weakness is in the ranges. The message for --pool promises a whole number from 1 to 32767, but the rows there try only '0' and '2x'. The row for --crop tries '-1' against a range of 0 to 16383. For --committees the value tried is '32768', just past the top, and not the one just below the bottom. A wrong upper limit for --pool or --crop would therefore go unnoticed in those rows.

A refusal alone cannot pin a limit either. Take a parser that refuses --committees from 32767 upwards while its message still says 1 to 32767. The row with 32768 passes, because 32768 is refused with the expected text. Only a parse of 32767 that must succeed exposes the mistake. So each limit needs two checks: the last allowed value is accepted, and the first value beyond it is refused.

For the refusals, the existing table is the right place, since it already compares the exit code and the whole error text. I add --pool=32768, --crop=16384 and --committees=0, with messages that follow the wording of the rows already there. I also add --count=-1. That value deserves its own row because -1 is the default of count and means that all following records are taken. If a user could type it, the internal marker would become an undocumented input. The message for --count says from 1 up, so -1 has to be refused.

For the accepted values I call parse_data_arguments directly instead of running the program. A complete run would go on to open the files i and l, and the result would then depend on more than the arguments. A direct call also lets me read the stored number. I use from-idx with two file names because the table already combines it with --crop, --pool and --committees, and the sizes of the images are not on the command line, so no size can interfere.

The three options fill int32_t fields, so a small table with a pointer to the member can cover both ends of each range with one loop. The value 0 for --crop needs some care, because it equals the default: a parser that accepted --crop=0 and forgot to store it would look correct. I therefore set the field to -1 before parsing. None of the six cases expects -1, so the final comparison shows that the value was stored.

--skip and --count are different, because their messages name no upper limit and their fields are int64_t. For --skip I use 5000000000, which does not fit in 32 bits, so a conversion through a 32-bit integer cannot give the right result. For --count I use 1, the lowest value that its message allows. I do not look for the largest number that either option takes, since the messages do not state one.

The third gap is what happens when options are absent. The rest of the program probably relies on the values in data_settings: pool at 0 means no pooling, count at -1 means all records, and an empty output_file means standard output. I parse the shortest valid arguments for from-idx, from-csv, from-libsvm and check, and compare these fields with their defaults. The two text formats need --rows and --columns, so those two arguments are present there, and I leave rows and columns out of the comparison. SCOPED_TRACE names the command, so a failure inside the loop shows which one broke.

data_settings also has fields for holding out records and for a seed, which belong to split. I leave them alone. I do not know the exact rules and messages for those options well enough to write expectations, and a guess would be worse than no check. They deserve separate tests written from the rules for split.

The opening comment says that the first test calls the parser directly and that the other two run the program. With two more direct tests that count is wrong, so it has to say the first three and the last two. The program itself stays as it is, and these expectations follow from the messages and the documented defaults. If one of them fails on the first run, I should look at the parser before changing the expected value.

@@ -1,6 +1,6 @@
 /*
- * Checks the command line at two levels. The first test calls parse_data_arguments directly and
- * inspects the settings it fills. The other two run the whole program through run_varnok_data,
+ * Checks the command line at two levels. The first three tests call parse_data_arguments directly
+ * and inspect the settings it fills. The last two run the whole program through run_varnok_data,
  * because exit codes and the choice between the error and output streams are only visible there.
  */
 #include "data_settings.h"
@@ -12,12 +12,13 @@
 TEST(DataSettings, BothFormsOfAValueAndOptionsAnywhere) {
     data_settings s;
     std::string error;
-    // The arguments mix "--rows 28" with "--columns=28" and place the input file between options.
+    // The arguments mix "--rows 28" with "--columns=31" and place the input file between options.
+    // No two numbers are alike, so a value stored in the wrong field shows up below.
     // The assertion ends the test on failure, since the fields checked below mean nothing unless
     // parsing succeeded.
     ASSERT_TRUE(
-        parse_data_arguments({"from-csv", "--rows", "28", "f.csv", "--columns=28", "--label=last",
-                              "--header", "--crop", "2", "--pool=2", "--skip=5", "--count", "10",
+        parse_data_arguments({"from-csv", "--rows", "28", "f.csv", "--columns=31", "--label=last",
+                              "--header", "--crop", "2", "--pool=3", "--skip=5", "--count", "10",
                               "--committees=4", "--images-only", "--labels=l", "--output", "o"},
                              s, &error))
         << error;
@@ -26,17 +27,76 @@
     // here as an extra input.
     EXPECT_EQ(s.inputs, std::vector<std::string>{"f.csv"});
     EXPECT_EQ(s.rows, 28);
-    EXPECT_EQ(s.columns, 28);
+    EXPECT_EQ(s.columns, 31);
     EXPECT_EQ(s.label, label_place::last);
     EXPECT_TRUE(s.csv_header);
     EXPECT_EQ(s.crop, 2);
-    EXPECT_EQ(s.pool, 2);
+    EXPECT_EQ(s.pool, 3);
     EXPECT_EQ(s.skip, 5);
     EXPECT_EQ(s.count, 10);
     EXPECT_EQ(s.committees, 4);
     EXPECT_TRUE(s.images_only);
     EXPECT_EQ(s.labels_file, "l");
     EXPECT_EQ(s.output_file, "o");
+}
+
+// Each case gives only what its command requires. The fields checked here must then keep the
+// values that stand for "not given", such as -1 for the count and an empty output file name.
+TEST(DataSettings, OptionsNotGivenKeepTheirDefaults) {
+    const std::vector<std::string> cases[] = {
+        {"from-idx", "i", "l"},
+        {"from-csv", "f", "--rows=2", "--columns=3"},
+        {"from-libsvm", "f", "--rows=2", "--columns=3"},
+        {"check", "f"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args[0]);
+        data_settings s;
+        std::string error;
+        ASSERT_TRUE(parse_data_arguments(args, s, &error)) << error;
+        EXPECT_EQ(s.label, label_place::first);
+        EXPECT_FALSE(s.csv_header);
+        EXPECT_EQ(s.crop, 0);
+        EXPECT_EQ(s.pool, 0);
+        EXPECT_EQ(s.skip, 0);
+        EXPECT_EQ(s.count, -1);
+        EXPECT_EQ(s.committees, 0);
+        EXPECT_FALSE(s.images_only);
+        EXPECT_EQ(s.labels_file, "");
+        EXPECT_EQ(s.output_file, "");
+    }
+}
+
+// The usage errors below name these limits as allowed, so the parser must take them.
+TEST(DataSettings, NumbersAtTheirLimitsAreAccepted) {
+    const struct {
+        const char* argument;
+        int32_t data_settings::*field;
+        int32_t value;
+    } cases[] = {
+        {"--crop=0", &data_settings::crop, 0},
+        {"--crop=16383", &data_settings::crop, 16383},
+        {"--pool=1", &data_settings::pool, 1},
+        {"--pool=32767", &data_settings::pool, 32767},
+        {"--committees=1", &data_settings::committees, 1},
+        {"--committees=32767", &data_settings::committees, 32767},
+    };
+    for (const auto& c : cases) {
+        data_settings s;
+        // No case expects -1, so the comparison shows that the value was stored.
+        s.*c.field = -1;
+        std::string error;
+        EXPECT_TRUE(parse_data_arguments({"from-idx", "i", "l", c.argument}, s, &error)) << error;
+        EXPECT_EQ(s.*c.field, c.value) << c.argument;
+    }
+    // The message for --skip names no upper limit; this value does not fit in 32 bits.
+    data_settings s;
+    std::string error;
+    ASSERT_TRUE(parse_data_arguments({"from-idx", "i", "l", "--skip=5000000000", "--count=1"}, s,
+                                     &error))
+        << error;
+    EXPECT_EQ(s.skip, 5000000000);
+    EXPECT_EQ(s.count, 1);
 }
 
 // No case creates the files it names, so each message has to come from the arguments alone. With
@@ -68,12 +128,20 @@
          "--pool needs a whole number from 1 to 32767, not '0'"},
         {{"from-idx", "i", "l", "--pool=2x"},
          "--pool needs a whole number from 1 to 32767, not '2x'"},
+        {{"from-idx", "i", "l", "--pool=32768"},
+         "--pool needs a whole number from 1 to 32767, not '32768'"},
+        {{"from-idx", "i", "l", "--crop=16384"},
+         "--crop needs a whole number from 0 to 16383, not '16384'"},
         {{"from-idx", "i", "l", "--crop=-1"},
          "--crop needs a whole number from 0 to 16383, not '-1'"},
         {{"from-idx", "i", "l", "--count=0"}, "--count needs a whole number from 1 up, not '0'"},
         {{"from-idx", "i", "l", "--skip="}, "--skip needs a whole number from 0 up, not ''"},
         {{"from-idx", "i", "l", "--committees=32768"},
          "--committees needs a whole number from 1 to 32767, not '32768'"},
+        {{"from-idx", "i", "l", "--committees=0"},
+         "--committees needs a whole number from 1 to 32767, not '0'"},
+        // -1 is the default that means "all records", but nobody may type it.
+        {{"from-idx", "i", "l", "--count=-1"}, "--count needs a whole number from 1 up, not '-1'"},
         {{"from-csv", "f", "--rows=1", "--columns=1", "--label=middle"},
          "--label is first or last, not 'middle'"},
         {{"from-idx", "i", "l", "--output="}, "--output needs a file name"},
